When the stem-join or layout check fails, its message does not say where to look. A stem gap is given only as two codes, and gaps in two contextual forms of the same codes collapse into one failure. A moved glyph or an advancing mark names no word. I want each of these failures to name a word and the position in it. Stem gaps should be listed per glyph pair, with their size and how often the pair meets. Moves should say how many words are affected. The pane-fit note should name the word behind each extreme, say how many words drew ink, and stay sensible when none did.

The stem-join check, the layout check and the pane check all measure across the whole list of words and then throw away the word that produced the result. Someone who changes the font and sees a failure has to find the word again by hand, although the code had it at hand when it measured. I want to keep that word, and the position in it, next to each figure.

In checkStemJoins the pairs map goes from a pair of glyph indexes to a two-byte name. The insert call replaces the name each time the pair is met, and nothing else about the meeting survives. After drawing, a failing pair becomes just its quoted codes in the failed set. Because that set holds strings, two different glyph pairs with the same code name end up as one entry.

That collapse matters because contextual forms are exactly where one pair of codes gives several glyph pairs. Suppose "ab" meets as two glyph pairs and both have a gap. At present the list holds a single entry, "ab" in quotes. Someone who repairs one form then sees the same entry again and cannot tell whether the repair worked.

So I store a small Meeting record per glyph pair: the codes, the word, the index of the first of the two codes, and a count of meetings. The name still comes from the last word where the pair met. I keep it that way on purpose, since knownGaps is looked up by that name, and changing which name wins could turn a known gap into a failure. The word and index are taken at the same moment, so the name always matches the place shown.

The failures then go straight into res.failures, one per glyph pair, and the existing std::sort still gives a stable order, since each text starts with the quoted codes. Known gaps are still listed by name only, and removeDuplicates still applies to them, so that part of the note does not grow.

A place alone does not tell a one-pixel slip from a glyph with a missing stem, so I also want the width of the gap. The two single-glyph renderings are already made for inkJoins, and I only need to hold on to them. The simplest measure that agrees with 8-connected pieces is to spread the first ink by one pixel in all eight directions until it overlaps the second. The number of clear pixels is the number of steps minus one. With ink ending in column 20 and starting again in column 23 of the same row, three steps are needed and the gap is 2.

Comparing the last inked column of one glyph with the first of the other would be shorter, but it misleads when the glyphs overlap in x and miss each other in height. The spreading method handles that case, because each column is a 64-bit mask and a shift moves the ink up or down by one row. Bits shifted past the edge drop out, which is right since the image has kInkRows rows, and that is 64.

Two edge cases need care. If one glyph draws nothing, the combined drawing has as many pieces as the other glyph alone, so inkJoins returns false and the pair fails. Spreading would then never reach anything, so inkGap returns -1 first and the message says that one of the two draws no ink. The spreading must also always end, so I widen the spreading copy to the larger of the two widths. With ink on both sides it must then meet the other ink sooner or later.

In checkQtLayout the variable worst is a single maximum over all words, and the failure prints only that number. If the third glyph of "abcd" sits 1 px from where the advance before it puts it, and nothing else is off, the present text is "Qt moves glyphs by up to 1 px against their advances". The new text continues with "in 1 word(s), most at code 3 of "abcd"". The count separates one odd word from kerning that affects the whole list.

I could report one failure per moved word, but a font with a kerning table would probably flood the output with lines that all share one cause. One line with the worst place and a count is enough to start from. The tolerance of half a pixel plus 1e-6 is now needed inside the loop, so it becomes the constant kRounding and its comment moves with it. The check fails in the same cases as before, because some word exceeds the limit exactly when the overall maximum does.

Marks have the same problem: the failure gives a glyph index and an advance, and a bare index is hard to trace back to a word. Turning markGlyphs from a set into a map from glyph to the first place where it is used solves this. The keys of a QMap are sorted, so the mark failures also come out in a fixed order, which the set did not promise.

The pane check already names the codes in its failures, and I leave those texts alone, since the pane tests work on the failures. Its note, however, gives four extremes without their words, so I keep the word with each. The starting values are also a fault of their own. With a single word that has no ink, the loop skips it, and the note says the ink lies between x = 61 and 0 and starts at y = 2147483623, which is the largest int minus the 24 px margin.

Counting the words with ink solves both points. The first such word sets all four sides, so no artificial start value is needed and the include of limits can go. With that inkless word the note becomes "none of the 1 words draws any ink in the pane". Otherwise it opens with how many of the words drew ink, where today it says "ink of all" even when some were skipped. I do not make an inkless word a failure, because that would change what passes.

A test should pin the pane note for a list with no ink and check that an ordinary word appears beside its extremes, while its failures stay empty. For the stem check, a font with two broken forms of one pair of codes should give two failures, each with its own place, and a pair with a blank glyph should finish and say so. The measuring program runs all four checks through the same signatures, which do not change; only the texts it receives become longer.

@@ -15,7 +15,6 @@
 #include <QSet>
 #include <QTextLayout>
 #include <cmath>
-#include <limits>
 
 #include "ink.h"
 
@@ -68,6 +67,11 @@
 bool zeroWidth(char c) { return c == '0' || c == '1' || c == '\''; }
 // The comma, full stop and space stand apart, so no join is expected on either side of them.
 bool joins(char c) { return c != ',' && c != '.' && c != ' '; }
+
+// Names a place in a word for a message. Codes are counted from 1.
+QString placeIn(const QByteArray &word, qsizetype index) {
+    return QStringLiteral("code %1 of \"%2\"").arg(index + 1).arg(QString::fromLatin1(word));
+}
 
 // Junctions left with a small gap: the ku/gu/hu loop ends without a stem (as Noto's
 // final ligature does), so an r straight after it does not reach it. Every other pair
@@ -136,6 +140,53 @@
 
 namespace {
 
+// A pair of glyphs that meets in the words: its two codes, the word where it was met last with the
+// index of the first code there, and how often it meets in all.
+struct Meeting {
+    QByteArray codes;
+    QByteArray word;
+    qsizetype at = 0;
+    int times = 0;
+};
+
+// The ink spread by one pixel in every direction, diagonals included.
+Ink spread(const Ink &ink) {
+    const int w = ink.width();
+    Ink out;
+    out.cols.assign(size_t(w), 0);
+    for (int x = 0; x < w; ++x) {
+        const uint64_t col = ink.cols[size_t(x)];
+        const uint64_t tall = col | (col << 1) | (col >> 1);
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+            out.cols[size_t(nx)] |= tall;
+    }
+    return out;
+}
+
+bool overlap(const Ink &a, const Ink &b) {
+    const int w = std::min(a.width(), b.width());
+    for (int x = 0; x < w; ++x)
+        if (a.cols[size_t(x)] & b.cols[size_t(x)])
+            return true;
+    return false;
+}
+
+// Clear pixels between two renderings where they come closest, a diagonal step counted as one;
+// 0 when they touch, -1 when either has no ink. The first is spread until it reaches the second,
+// in a copy wide enough for both, so it always gets there.
+int inkGap(const Ink &first, const Ink &second) {
+    if (first.pixels() == 0 || second.pixels() == 0)
+        return -1;
+    Ink reach = first;
+    reach.cols.resize(std::max(first.cols.size(), second.cols.size()), 0);
+    int steps = 0;
+    while (!overlap(reach, second)) {
+        reach = spread(reach);
+        ++steps;
+    }
+    return std::max(0, steps - 1);
+}
+
 // Glyphs of Sorvane lying on their side, each at the sum of the advances before it;
 // `shown` says which of them draw.
 Ink glyphInk(const QRawFont &f, const QList<quint32> &glyphs, const QList<bool> &shown) {
@@ -172,9 +223,9 @@
 CheckResult checkStemJoins(const WordRenderer &r, const QByteArrayList &codeStrings) {
     // The pairs of glyphs that meet in the words, as Qt lays them out (so with the
     // contextual forms), zero-width glyphs skipped; named by their codes.
-    QMap<QPair<quint32, quint32>, QByteArray> pairs;
-    // Pairs are keyed by glyph, so a pair met in many words is drawn only once. insert replaces
-    // the name, so the codes shown come from the last word where the pair met.
+    QMap<QPair<quint32, quint32>, Meeting> pairs;
+    // Pairs are keyed by glyph, so a pair met in many words is drawn only once. The codes and the
+    // place shown both come from the last word where the pair met.
     for (const QByteArray &codes : codeStrings) {
         const QList<quint32> glyphs = layoutGlyphs(r.sorvaneFont(), codes);
         if (glyphs.size() != codes.size())
@@ -185,8 +236,13 @@
         for (qsizetype i = 0; i < codes.size(); ++i) {
             if (zeroWidth(codes[i]))
                 continue;
-            if (last >= 0 && joins(codes[last]) && joins(codes[i]))
-                pairs.insert({glyphs[last], glyphs[i]}, QByteArray() + codes[last] + codes[i]);
+            if (last >= 0 && joins(codes[last]) && joins(codes[i])) {
+                Meeting &m = pairs[{glyphs[last], glyphs[i]}];
+                m.codes = QByteArray() + codes[last] + codes[i];
+                m.word = codes;
+                m.at = last;
+                ++m.times;
+            }
             last = i;
         }
     }
@@ -194,21 +250,27 @@
     // than the two drawn apart.
     CheckResult res;
     QStringList known;
-    QSet<QString> failed;
-    // Different glyph pairs can share a code name, for example in different contextual forms. The
-    // set keeps each name once, and sorting gives a stable order.
+    // Different glyph pairs can share a code name, for example in different contextual forms. Each
+    // pair is a failure of its own, with its own place; sorting gives an order by code name.
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         const QList<quint32> both{it.key().first, it.key().second};
-        if (!inkJoins(glyphInk(r.sorvane(), both, {true, false}), glyphInk(r.sorvane(), both, {false, true}),
-                      glyphInk(r.sorvane(), both, {true, true}))) {
-            const QString msg = QStringLiteral("\"%1\"").arg(QString::fromLatin1(it.value()));
-            if (knownGaps().contains(it.value()))
-                known << msg;
-            else
-                failed.insert(msg);
-        }
-    }
-    res.failures = QStringList(failed.cbegin(), failed.cend());
+        const Ink first = glyphInk(r.sorvane(), both, {true, false});
+        const Ink second = glyphInk(r.sorvane(), both, {false, true});
+        if (inkJoins(first, second, glyphInk(r.sorvane(), both, {true, true})))
+            continue;
+        const Meeting &m = it.value();
+        const QString name = QStringLiteral("\"%1\"").arg(QString::fromLatin1(m.codes));
+        if (knownGaps().contains(m.codes)) {
+            known << name;
+            continue;
+        }
+        const int gap = inkGap(first, second);
+        const QString size = gap < 0 ? QStringLiteral("one of which draws no ink")
+                                     : QStringLiteral("%1 px apart").arg(gap);
+        res.failures << QStringLiteral("%1, %2, at %3; glyphs %4 and %5 meet %6 time(s)")
+                            .arg(name, size, placeIn(m.word, m.at))
+                            .arg(both[0]).arg(both[1]).arg(m.times);
+    }
     std::sort(res.failures.begin(), res.failures.end());
     known.removeDuplicates();
     res.notes << QStringLiteral("%1 glyph pairs meet in the words; known gaps: %2")
@@ -229,9 +291,14 @@
         return res;
     }
     const QFont &font = r.sorvaneFont();
+    // Hinted layouts round each advance to whole pixels; anything more is kerning.
+    constexpr double kRounding = 0.5 + 1e-6;
     double worst = 0;
+    QString worstPlace;
+    int movedWords = 0;
     int substituted = 0, forms = 0;
-    QSet<quint32> markGlyphs;
+    // Each glyph that draws a digit mark, with the first place where Qt uses it.
+    QMap<quint32, QString> markGlyphs;
     for (const QByteArray &codes : codeStrings) {
         const QString text = QString::fromLatin1(codes);
         QTextLayout layout(text, font);
@@ -255,8 +322,8 @@
         }
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const bool mark = codes[i] == '0' || codes[i] == '1';
-            if (mark)
-                markGlyphs.insert(glyphs[i]);
+            if (mark && !markGlyphs.contains(glyphs[i]))
+                markGlyphs.insert(glyphs[i], placeIn(codes, i));
             // A glyph that differs from the plain mapping is a contextual choice. It is counted as
             // substituted for the two digit marks and as a form for any other code.
             if (glyphs[i] != plain[i])
@@ -264,18 +331,29 @@
         }
         const auto advances = r.sorvane().advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
         // Each glyph's step from the one before is compared with the design advance of that
-        // earlier glyph. The largest difference is kept across all words.
-        for (qsizetype i = 1; i < positions.size(); ++i)
-            worst = std::max(worst, std::abs(positions[i].x() - positions[i - 1].x() - advances[i - 1].x()));
-    }
-    // Hinted layouts round each advance to whole pixels; anything more is kerning.
-    if (worst > 0.5 + 1e-6)
-        res.failures << QStringLiteral("Qt moves glyphs by up to %1 px against their advances").arg(worst);
-    const QList<quint32> marks(markGlyphs.cbegin(), markGlyphs.cend());
+        // earlier glyph. The largest difference is kept across all words, with the place of the
+        // glyph that is off, and the words that go beyond rounding are counted.
+        double wordWorst = 0;
+        for (qsizetype i = 1; i < positions.size(); ++i) {
+            const double off = std::abs(positions[i].x() - positions[i - 1].x() - advances[i - 1].x());
+            wordWorst = std::max(wordWorst, off);
+            if (off > worst) {
+                worst = off;
+                worstPlace = placeIn(codes, i);
+            }
+        }
+        if (wordWorst > kRounding)
+            ++movedWords;
+    }
+    if (movedWords > 0)
+        res.failures << QStringLiteral("Qt moves glyphs by up to %1 px against their advances in %2 word(s), most at %3")
+                            .arg(worst).arg(movedWords).arg(worstPlace);
+    const QList<quint32> marks = markGlyphs.keys();
     const auto markAdvances = r.sorvane().advancesForGlyphIndexes(marks, QRawFont::UseDesignMetrics);
     for (qsizetype i = 0; i < marks.size(); ++i)
         if (std::abs(markAdvances[i].x()) > 1e-6)
-            res.failures << QStringLiteral("mark glyph %1 advances %2 px").arg(marks[i]).arg(markAdvances[i].x());
+            res.failures << QStringLiteral("mark glyph %1 advances %2 px, drawn at %3")
+                                .arg(marks[i]).arg(markAdvances[i].x()).arg(markGlyphs.value(marks[i]));
     // A GSUB table with not one glyph replaced means Qt ignored the font's contextual rules.
     if (!r.sorvane().fontTable("GSUB").isEmpty() && substituted + forms == 0)
         res.failures << QStringLiteral("the font has contextual glyphs but Qt uses none of them");
@@ -292,7 +370,17 @@
 CheckResult checkPaneFit(const WordRenderer &r, const QByteArrayList &codeStrings, int paneHeight) {
     constexpr int kMargin = 24;
     CheckResult res;
-    int low = kPaneWidth, high = 0, highest = std::numeric_limits<int>::max(), lowest = 0;
+    // How far the ink of the words reaches on one side, relative to the pane, with the first word
+    // that reaches so far.
+    struct Reach {
+        int px = 0;
+        QByteArray word;
+        QString text() const {
+            return QStringLiteral("%1 (\"%2\")").arg(px).arg(QString::fromLatin1(word));
+        }
+    };
+    Reach low, high, highest, lowest;
+    qsizetype inked = 0;
     for (const QByteArray &codes : codeStrings) {
         const QImage img = r.drawInPane(codes, kMargin, kMargin).convertToFormat(QImage::Format_Grayscale8);
         int first = img.width(), last = -1, top = -1, bottom = -1;
@@ -310,10 +398,17 @@
         // A word with no ink is skipped and leaves the overall extents unchanged.
         if (last < 0)
             continue;
-        low = std::min(low, first - kMargin);
-        high = std::max(high, last - kMargin);
-        highest = std::min(highest, top);
-        lowest = std::max(lowest, bottom - kMargin);
+        // The first word with ink sets all four sides; a later word replaces a side only by
+        // reaching further there.
+        const bool start = inked++ == 0;
+        if (start || first - kMargin < low.px)
+            low = {first - kMargin, codes};
+        if (start || last - kMargin > high.px)
+            high = {last - kMargin, codes};
+        if (start || top - kMargin < highest.px)
+            highest = {top - kMargin, codes};
+        if (start || bottom - kMargin > lowest.px)
+            lowest = {bottom - kMargin, codes};
         if (first < kMargin || last >= kMargin + kPaneWidth)
             res.failures << QStringLiteral("ink outside the pane: codes \"%1\" span x = %2..%3")
                                 .arg(QString::fromLatin1(codes)).arg(first - kMargin).arg(last - kMargin);
@@ -326,10 +421,16 @@
             res.failures << QStringLiteral("ink below the pane's bottom (y = %1), cut off there: codes \"%2\" end at y = %3")
                                 .arg(paneHeight).arg(QString::fromLatin1(codes)).arg(bottom - kMargin);
     }
-    res.notes << QStringLiteral("ink of all %1 words drawn as in the pane between x = %2 and %3 (pane 0..%4), "
-                                "from y = %5 down to y = %6 (pane top 0%7)")
-                     .arg(codeStrings.size()).arg(low).arg(high).arg(kPaneWidth - 1).arg(highest - kMargin)
-                     .arg(lowest).arg(paneHeight > 0 ? QStringLiteral(", bottom %1").arg(paneHeight) : QString());
+    if (inked == 0) {
+        res.notes << QStringLiteral("none of the %1 words draws any ink in the pane").arg(codeStrings.size());
+        return res;
+    }
+    // The numbers go in first, so the words are all filled in together at the end.
+    res.notes << QStringLiteral("ink of %1 of %2 words drawn as in the pane between x = %4 and %5 (pane 0..%3), "
+                                "from y = %6 down to y = %7 (pane top 0%8)")
+                     .arg(inked).arg(codeStrings.size()).arg(kPaneWidth - 1)
+                     .arg(low.text(), high.text(), highest.text(), lowest.text(),
+                          paneHeight > 0 ? QStringLiteral(", bottom %1").arg(paneHeight) : QString());
     return res;
 }
 
